Checking a realm's membership, and deriving the keys its standing grants hand on, both sweep all candidate grants again and again until a sweep adds nothing. A long chain of grants whose ids sort against it therefore costs quadratic work. The check also verifies the signature of every grant and revocation, even when its signer has no standing. Both should reach each grant at most once, directly from its signer, and verify signatures only for signers that count. The standing and unverified sets, derived keys and signed bytes must stay as they are. Key derivation should leave out a grant that names no signer.

Trust in a realm starts at the root key and spreads through grants: a grant stands when the root signed it, or when the key handed on by another standing grant did. `check_realm_membership` computes that set, and `standing_grant_keys` follows the same relation with private keys in order to derive the handed keys again. Both do it with a `grew` loop that goes over the whole set of ids, accepts whatever has a known signer by then, and starts over until a sweep accepts nothing.

The cause of the extra work is the direction of the lookup. The loop asks of each grant whether its signer is known yet, while trust travels from the signer to the grants it made. Since ids are visited in byte order and a chain can run in any order, one sweep may accept just one link.

Take three grants with ids `a`, `b` and `c`, where the root signs `c`, the key of `c` signs `b`, and the key of `b` signs `a`. Under the present lines the first sweep rejects `a` and `b` and accepts `c`, the second rejects `a` and accepts `b`, the third accepts `a`, and a fourth finds nothing to do. That makes six lookups in `signing` for three grants. A chain of 100 grants sorted the same way needs 5050 lookups, because the count is n(n+1)/2. If the ids sort along the chain, one sweep accepts everything and a second confirms it, so the cost depends on how the ids happen to sort.

The second cost lies in the signatures. Before the sweeps begin, the present code calls `verify_realm_grant` on every grant in `realm.granted`, including grants whose signer never gains any standing. It does so even when `root` is empty and the sweeps do not run at all. An Ed25519 verification is far dearer than a map lookup, so for small realms this probably outweighs the sweeps.

I turn the lookup around. The grants are first filed by the text of their `signed_by`, and the walk then keeps a list of reached signers, beginning with the root. For each signer it takes out the grants filed under that signer, asks whether each one counts, and adds the key of each accepted grant to the list. In the example above, the root leads to `c`, `c` to `b` and `b` to `a`, and the key of `a` finds nothing. That is four lookups in the index, and a chain of 100 needs 101, whatever the ids are.

Both functions need this walk and differ in what a signer is. The check has only the verify key text, while the derivation holds a `SigningKey`. A small template over the key type covers both, with an overloaded `verify_text` that gives the text a key is filed under. The alternative is to rewrite the two loops separately, but then the argument for why the walk ends would exist twice, and the two functions could drift apart although one consumes the other's result.

Termination deserves care, because a grant may name any key as the one it hands on, including the root's or one that was already reached. The walk therefore extracts the index entry instead of merely reading it. A key reached a second time finds nothing, so no grant is considered twice and a ring of grants comes to an end. A grant signed by its own key is filed under that key, and unless something else reaches the key, the grant stays where it is. That is the rule the present comment states.

Once grants are filed by signer, the signature test can wait until the signer is reached. A grant stands when three things hold: its signature verifies, its recipient id equals the id it is filed under, and its signer is reached. The order in which these are tested does not affect the answer, because the signature and the id depend on the grant alone. A grant that is never reached is unverified either way. I compare the ids before verifying, since that comparison costs almost nothing.

As a second example, take a realm where the root signed the grant `ann` and an unrelated key signed `x` and `y`. The present lines verify three signatures, then accept `ann` and leave the other two in `unverified_grants`. The new lines verify just the signature of `ann`, and both sets come out the same. With an empty `root` the walk does not start and no grant signature is verified; I keep that condition explicit, because a test of the program expects nothing to stand for an empty root.

Revocations get the same treatment. The present condition verifies first so that `signed_by` is known to be set when it is dereferenced. I test `signed_by` directly, then look it up in `signing`, then compare the ids, and verify last. The conjunction is the same, so `unverified_revocations` is too, while a revocation by a key without standing no longer costs a verification. This still has to run after the walk, when `signing` holds the key of every standing grant.

In `standing_grant_keys` the ids come from an earlier check, and the rotation code passes `check->standing` straight through. I keep `realm.granted.at(id)`, so an id missing from the realm throws as it does today. The filing step skips a grant without `signed_by`, because no signer can lead to it, so such a grant is left out of the result where the present code reads the field without a check. For a set that the check produced this makes no difference, since a grant without a signer never stands.

The walk moves `SigningKey` values through a vector, which raises the question of stray copies of seeds. The seed sits in a `SecretArray`, which wipes itself when it is destroyed and wipes its source when it is moved from, so growing the vector or popping from it leaves nothing behind. The present map keeps a second copy of every key until the function returns, whereas the walk drops each signer as soon as its grants are handled.

The index relies on the text of a derived key being identical to the text written into `signed_by` at signing time. Today that encoding is spelled out separately wherever it is needed. Since `verify_text` now decides where a grant is looked up, I use it in `sign_realm_grant` and `sign_realm_revocation` as well. It performs the same `encode` of the verify key bytes, so the signed payloads and stored signatures do not change.

A test should pin down a chain whose ids descend along it, with every grant standing and each derived key equal to the one returned at signing. It should also cover one signer with several grants, a grant that hands on an already reached key, and a grant filed under a foreign id, whose dependants must stay unverified with it. Revocations need one case signed by a standing grant's key, one by a stranger and one without a signer. Counting verifications would need a hook that I do not want to add, so those tests compare the resulting sets and keys.

@@ -2,13 +2,18 @@
  * Builds, signs and checks the grants and revocations of a realm. Each statement is flattened into
  * one tagged byte string that both signing and verifying rebuild, so the two sides must produce
  * identical bytes. Signing a grant also derives a fresh key for the grantee, whose holder can sign
- * further statements. Checking first tests each signature alone, then spreads trust outward from
- * the root key until a pass adds nothing. The same outward walk, starting from the root's private
- * key, derives the handed keys again.
+ * further statements. Checking files the grants by the key that signed them and walks outward from
+ * the root key, from each signer to the grants it made; a signature is tested only once its signer
+ * is reached. The same outward walk, starting from the root's private key, derives the handed keys
+ * again.
  */
 #include "core/sealing/membership.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/blake3.h"
@@ -87,6 +92,48 @@
   if (!signed_by || !signature) return Error("it is not signed");
   VerifyingKey key = TRY(verifying_key_from_b64(*signed_by));
   return verify(key, payload, *signature);
+}
+
+// The text that names a key in `signed_by` and `grant_key`. The walk below looks grants up by it,
+// so signing must write exactly this text. A key already held as text is its own name.
+std::string verify_text(const SigningKey& key) { return encode(key.verifying_key().bytes()); }
+const std::string& verify_text(const std::string& key) { return key; }
+
+// A grant and the id it is filed under; both refer to the caller's data.
+struct FiledGrant {
+  const std::string& id;
+  const model::RealmGrant& grant;
+};
+
+// The grants the walk has not come to yet, by the key each one names as its signer. The map's keys
+// are views of the grants' own `signed_by`, so the grants must outlive it.
+using WaitingGrants = std::map<std::string_view, std::vector<FiledGrant>>;
+
+// A grant that names no signer can never be reached, so it is not entered.
+void add_waiting(WaitingGrants& waiting, const std::string& id, const model::RealmGrant& grant) {
+  if (grant.signed_by) waiting[*grant.signed_by].push_back({id, grant});
+}
+
+// Walks outward from `root`, from each reached key to the grants signed by it, however many hops
+// away. `accept(signer, filed)` is called at most once for a grant and returns the key that the
+// grant hands on, which is then reached too, or nothing when the grant does not count. `Key` is
+// the verify key's text or the signing key itself.
+template <typename Key, typename Accept>
+void walk_from_root(WaitingGrants waiting, Key root, Accept accept) {
+  std::vector<Key> reached;  // signers whose grants have not been looked up yet
+  reached.push_back(std::move(root));
+  while (!reached.empty()) {
+    const Key signer = std::move(reached.back());
+    reached.pop_back();
+    // Taken out rather than read: a key reached a second time finds nothing, so grants that hand
+    // on each other's keys in a ring cannot keep the walk going.
+    const auto made = waiting.extract(verify_text(signer));
+    if (made.empty()) continue;
+    for (const FiledGrant& filed : made.mapped()) {
+      std::optional<Key> handed = accept(signer, filed);
+      if (handed) reached.push_back(*std::move(handed));
+    }
+  }
 }
 
 }  // namespace
@@ -118,15 +165,15 @@
   SigningKey handed = realm_grant_key(maker, realm_id, grant.recipient.id, grant.granted_at);
   // Both keys are filled in before signing because the payload covers them; setting either one
   // afterwards would make the signature fail.
-  grant.grant_key = encode(handed.verifying_key().bytes());
-  grant.signed_by = encode(maker.verifying_key().bytes());
+  grant.grant_key = verify_text(handed);
+  grant.signed_by = verify_text(maker);
   grant.signature = sign(maker, grant_payload(grant, realm_id));
   return handed;
 }
 
 void sign_realm_revocation(const SigningKey& maker, std::string_view realm_id,
                            model::RealmRevocation& revocation) {
-  revocation.signed_by = encode(maker.verifying_key().bytes());
+  revocation.signed_by = verify_text(maker);
   revocation.signature = sign(maker, revocation_payload(revocation, realm_id));
 }
 
@@ -145,65 +192,57 @@
                                        std::string_view realm_id, std::string_view root) {
   MembershipCheck check;
   std::set<std::string> signing = {std::string(root)};  // keys of the root and standing grants
-  std::set<std::string> valid;
-  for (const auto& [id, grant] : realm.granted) {
+  WaitingGrants waiting;
+  for (const auto& [id, grant] : realm.granted) add_waiting(waiting, id, grant);
+  // Called for a grant whose signer is the root or the key of a standing grant, so the grant
+  // stands if it is sound in itself. A grant's own key never makes it stand: the walk comes to a
+  // grant only through a key reached before it.
+  const auto accept = [&](const std::string&,
+                          const FiledGrant& filed) -> std::optional<std::string> {
+    const auto& [id, grant] = filed;
     // The map key is not part of the signed bytes, so it must match the signed recipient id;
     // otherwise a genuine grant could be filed under another id.
-    if (verify_realm_grant(grant, realm_id).ok() && grant.recipient.id == id) valid.insert(id);
-  }
-  // A grant stands once its signer does; grants signed by a grant's key stand after it, however
-  // many hops away. A grant's own key never makes it stand.
-  for (bool grew = !root.empty(); grew;) {
-    grew = false;
-    for (const std::string& id : valid) {
-      if (check.standing.contains(id)) continue;
-      const model::RealmGrant& grant = realm.granted.at(id);
-      // Dereferencing `signed_by` is sound here because ids enter `valid` only after verification,
-      // which rejects a missing signer.
-      if (!signing.contains(*grant.signed_by)) continue;
-      check.standing.insert(id);
-      signing.insert(*grant.grant_key);
-      grew = true;
-    }
-  }
+    if (grant.recipient.id != id) return std::nullopt;
+    if (!verify_realm_grant(grant, realm_id).ok()) return std::nullopt;
+    check.standing.insert(id);
+    signing.insert(*grant.grant_key);
+    return grant.grant_key;
+  };
+  // Without a root nothing stands.
+  if (!root.empty()) walk_from_root(std::move(waiting), std::string(root), accept);
   for (const auto& [id, grant] : realm.granted) {
     if (!check.standing.contains(id)) check.unverified_grants.insert(id);
   }
-  // Runs after the loop because `signing` must already hold the key of every standing grant. The
-  // signature check comes first so that `signed_by` is known to be set when it is dereferenced.
+  // Runs after the walk because `signing` must already hold the key of every standing grant. The
+  // signature check comes last because it is the costly one: a revocation by a key without standing
+  // is settled before it.
   for (const auto& [id, revocation] : realm.revoked) {
-    const bool ok = verify_realm_revocation(revocation, realm_id).ok() &&
-                    revocation.recipient.id == id && signing.contains(*revocation.signed_by);
+    const bool ok = revocation.signed_by && signing.contains(*revocation.signed_by) &&
+                    revocation.recipient.id == id &&
+                    verify_realm_revocation(revocation, realm_id).ok();
     if (!ok) check.unverified_revocations.insert(id);
   }
   return check;
 }
 
 // Expects `standing` to come from check_realm_membership on the same realm: an id absent from
-// `granted` makes `at` throw, and `signed_by` is read without a check. A grant whose signer cannot
-// be reached from `root` is left out of the result.
+// `granted` makes `at` throw, and no signature is tested again. A grant that names no signer, or
+// whose signer cannot be reached from `root`, is left out of the result.
 std::map<std::string, SigningKey> standing_grant_keys(const model::RealmMembership& realm,
                                                       std::string_view realm_id,
                                                       const SigningKey& root,
                                                       const std::set<std::string>& standing) {
-  std::map<std::string, SigningKey> by_verify_key;  // signer's verify key: its key
-  by_verify_key.emplace(encode(root.verifying_key().bytes()), root);
+  WaitingGrants waiting;
+  for (const std::string& id : standing) add_waiting(waiting, id, realm.granted.at(id));
   std::map<std::string, SigningKey> out;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const std::string& id : standing) {
-      if (out.contains(id)) continue;
-      const model::RealmGrant& grant = realm.granted.at(id);
-      auto signer = by_verify_key.find(*grant.signed_by);
-      if (signer == by_verify_key.end()) continue;
-      SigningKey handed =
-          realm_grant_key(signer->second, realm_id, grant.recipient.id, grant.granted_at);
-      // Copied here before the move below, so that later grants signed by this key can find it.
-      by_verify_key.emplace(encode(handed.verifying_key().bytes()), handed);
-      out.emplace(id, std::move(handed));
-      grew = true;
-    }
-  }
+  const auto derive = [&](const SigningKey& signer, const FiledGrant& filed) {
+    const auto& [id, grant] = filed;
+    SigningKey handed = realm_grant_key(signer, realm_id, grant.recipient.id, grant.granted_at);
+    // Copied into the result; the walk takes the key itself, to go on to the grants it signed.
+    out.emplace(id, handed);
+    return handed;
+  };
+  walk_from_root(std::move(waiting), root, derive);
   return out;
 }
 
